Indexing builds new column strings for each mail and discards them after the insert, so a large spool pays for repeated allocation, most of all for message bodies. Make indexing reuse that memory from mail to mail, with the stored rows unchanged.

For each encoded item, `index` calls `columnsOf`, which creates a new array of four strings. The subject and the body are each converted with `platform::toUTF8`, which returns a new string. The array is destroyed at the end of the row, so the next row has to allocate again. The body matters most, because the HTML is converted without a length cap and the text can be long. This work sits in the innermost loop over the spool, and it counts towards the indexing time that this benchmark peer exists to show.

I want one array that lives for the whole of `index` and is refilled for each row. `std::string::clear` in practice keeps the capacity, so after a few rows most texts fit into memory that is already there. This only helps if the text is written into the existing string: assigning the result of `platform::toUTF8` would move a new buffer in and drop the old one. `platform::appendUTF8` does the same conversion but appends to a given string, so the subject and both body branches can use it. `appendPersons` already takes its target string as a parameter and needs no change. Passing `SQLITE_TRANSIENT` instead would not help, as it adds a copy inside SQLite.

Take two mails whose bodies are 40000 and 10000 ASCII characters. At present each body gets its own buffer, which is freed after its row. With the shared array, the second body is written into the buffer left by the first, and `columns[i].size()` still gives 10000 for the bind. The cost is that the buffers stay as large as the largest texts so far until `index` returns, which is acceptable for four strings.

The risk is stale text. If the second mail has no subject, nothing is appended, so the column must be cleared first or it would repeat the first mail's subject. Clearing all four strings before filling covers this, and an empty string still binds as empty text. `SQLITE_STATIC` now requires that the buffers are not modified between bind and step; refilling happens only after the reset, and all four parameters are bound again before the next step. I declare the array before the statement so that it also outlives it. A test should index a long mail followed by a short one without a subject, and check that a word found only in the first subject matches one row.

@@ -33,32 +33,33 @@
   }
 }
 
-// The text that the daemon indexes, with markup removed in the same way.
-std::string bodyOf(const TLIndexableItem& item) {
+// Appends the text that the daemon indexes, with markup removed in the same way.
+void appendBody(const TLIndexableItem& item, std::string& body) {
   const auto& html = item.bytesValueForKey(TLAttributeKey::HTML_CONTENT_DATA);
   if (!html) {
-    return platform::toUTF8(
-        platform::orEmpty(item.stringValueForKey(TLAttributeKey::TEXT_CONTENT)));
+    platform::appendUTF8(platform::orEmpty(item.stringValueForKey(TLAttributeKey::TEXT_CONTENT)),
+                         body);
+    return;
   }
   // No length cap is passed, so the whole HTML body is converted.
   const auto text = TALPlainTextFromHTMLData(*html, UINT64_MAX, nullptr, platform::kEncodingUTF8);
-  return platform::toUTF8(platform::orEmpty(text));
+  platform::appendUTF8(platform::orEmpty(text), body);
 }
 
-std::array<std::string, 4> columnsOf(const TLIndexableItem& item) {
+// Replaces the texts of the previous item but keeps their memory.
+void fillColumns(const TLIndexableItem& item, std::array<std::string, 4>& columns) {
   using Key = TLAttributeKey;
-  std::array<std::string, 4> columns;
+  for (std::string& column : columns) column.clear();
   // The order matches the table's columns and the parameter numbers that index binds.
   auto& [subject, sender, recipients, body] = columns;
-  subject = platform::toUTF8(platform::orEmpty(item.stringValueForKey(Key::SUBJECT)));
+  platform::appendUTF8(platform::orEmpty(item.stringValueForKey(Key::SUBJECT)), subject);
   appendPersons(item, Key::AUTHORS, sender);
   // All three kinds of recipient share one column.
   for (const Key key :
        {Key::RECIPIENTS, Key::ADDITIONAL_RECIPIENTS, Key::HIDDEN_ADDITIONAL_RECIPIENTS}) {
     appendPersons(item, key, recipients);
   }
-  body = bodyOf(item);
-  return columns;
+  appendBody(item, body);
 }
 
 // Quotes each word, so that none is an operator.
@@ -90,6 +91,8 @@
 }
 
 void Fts5Database::index(bench::ItemSpool& spool) {
+  // Shared by all rows, so that their texts reuse the same memory.
+  std::array<std::string, 4> columns;
   // Prepared once for all rows and reset after each one.
   const Statement insert = prepare("INSERT INTO mail VALUES (?, ?, ?, ?);");
   for (std::vector<client::EncodedItem> batch; spool.next(batch);) {
@@ -97,10 +100,10 @@
     for (const client::EncodedItem& encoded : batch) {
       TLIndexableItem item;
       if (!item.initWithData(encoded.bytes)) throw std::runtime_error("an item does not parse");
-      const auto columns = columnsOf(item);
+      fillColumns(item, columns);
       for (size_t i = 0; i < columns.size(); ++i) {
-        // With SQLITE_STATIC, SQLite does not copy the text, so columns must live until the step
-        // below; each row rebinds all four parameters.
+        // With SQLITE_STATIC, SQLite does not copy the text, so columns must not change until the
+        // step below is done; each row rebinds all four parameters.
         check(sqlite3_bind_text64(insert.get(), static_cast<int>(i) + 1, columns[i].data(),
                                   columns[i].size(), SQLITE_STATIC, SQLITE_UTF8),
               SQLITE_OK);
